The words accepted for --encoder and --quality are tied to MovieEncoder and MovieQuality only by position, and --codec is decoded from a position too. If someone reorders one of those enums or inserts a value, a valid word silently selects the wrong encoder or quality. Each accepted word should state which value it means. Accepted words, results and error sentences must stay as they are.

readWord returns a std::size_t, the place of the matching word in its list, and each call has to turn that number back into a meaning. readEncoding does it with the casts MovieEncoder(*encoder) and MovieQuality(*quality), while readPicture compares the place with 0 to choose between h264 and hevc. The casts are correct only as long as the word lists repeat the order of enums that are declared in another header. The only thing guarding that is a comment inside readWord, and the compiler checks none of it.

The position is a detail of the search that no caller wants, so I let readWord return the value itself. It becomes a template over the value type and takes a list of pairs, each a word and the value it selects. I considered keeping the casts and adding static_asserts on the enum order, but that would keep the dependency and add more lines to maintain, and the codec would still be decoded in its own way. With pairs, all three options are read alike, and the warning about enum order has no purpose any more. Value cannot be deduced from a nested braced list, so each call names it explicitly, as in readWord<MovieEncoder>. std::pair needs no new include, because hob/Arguments.h already brings in <utility>.

Take --encoder vaapi. Today the loop returns 2, and MovieEncoder(2) is vaapi because the enum is declared as automatic, software, vaapi, nvenc. If a new enumerator were placed before software, the same word would give 2 and select software without any message. With the new lines the match returns MovieEncoder::vaapi directly, whatever its number is. A renamed or deleted enumerator then stops the build instead of shifting the meaning of the words. An enumerator that is merely added is still not offered until someone gives it a word, and nothing warns about that.

The failing path has to stay identical, since people read its sentence. For --codec h265, the loop collects "h264", then puts " or " before the last word, and the result is "--codec h265 is not known: give h264 or hevc." both now and afterwards. The separator logic still counts with at and compares it with the size of the list, so at stays as a local counter. The comparison also remains exact, so Auto is refused just as it is today, and the words keep their order in the lists because that order shapes the sentence.

readPicture and readEncoding keep their signatures, which matters because the episode request calls both of them as well as the export request. A test should pin every accepted word to its enumerator: h264 and hevc, the four encoders and the three qualities. One unknown word for each option should be checked against the full sentence, which covers the two-word list and the longer lists with commas. Such checks should hold before and after the change, since only the link between word and value moves.

@@ -70,17 +70,17 @@
     return *value * unit;
 }
 
-// One of a few words; its place in the list.
-std::expected<std::size_t, std::string> readWord(std::string_view option, std::string_view text,
-                                                 std::initializer_list<std::string_view> words) {
+// One of a few words; the value that stands beside it in the list.
+template <typename Value>
+std::expected<Value, std::string> readWord(std::string_view option, std::string_view text,
+                                           std::initializer_list<std::pair<std::string_view, Value>> words) {
     // The comparison is exact, so case matters. While searching, it builds the list for the error,
     // with a comma between words and "or" before the last, such as "auto, software, vaapi or
-    // nvenc". readEncoding casts the returned place straight to MovieEncoder and MovieQuality, so
-    // its word lists must keep those enums' order.
+    // nvenc".
     std::string list;
     std::size_t at = 0;
-    for (const std::string_view word : words) {
-        if (word == text) return at;
+    for (const auto& [word, value] : words) {
+        if (word == text) return value;
         list += (at == 0 ? "" : at + 1 == words.size() ? " or " : ", ") + std::string(word);
         ++at;
     }
@@ -177,9 +177,10 @@
         preset.bitrate = *bitrate;
     }
     if (const auto text = arguments.value("--codec")) {
-        const auto codec = readWord("--codec", *text, {"h264", "hevc"});
+        const auto codec = readWord<glasshob::VideoCodec>(
+            "--codec", *text, {{"h264", glasshob::VideoCodec::h264}, {"hevc", glasshob::VideoCodec::hevc}});
         if (!codec) return mistake(codec.error());
-        preset.codec = *codec == 0 ? glasshob::VideoCodec::h264 : glasshob::VideoCodec::hevc;
+        preset.codec = *codec;
     }
     return {};
 }
@@ -204,14 +205,21 @@
 
 std::expected<void, std::string> readEncoding(const Arguments& arguments, glasshob::VideoExporter::Encoding& encoding) {
     if (const auto text = arguments.value("--encoder")) {
-        const auto encoder = readWord("--encoder", *text, {"auto", "software", "vaapi", "nvenc"});
+        const auto encoder = readWord<MovieEncoder>("--encoder", *text,
+                                                    {{"auto", MovieEncoder::automatic},
+                                                     {"software", MovieEncoder::software},
+                                                     {"vaapi", MovieEncoder::vaapi},
+                                                     {"nvenc", MovieEncoder::nvenc}});
         if (!encoder) return mistake(encoder.error());
-        encoding.encoder = MovieEncoder(*encoder);
+        encoding.encoder = *encoder;
     }
     if (const auto text = arguments.value("--quality")) {
-        const auto quality = readWord("--quality", *text, {"fast", "balanced", "best"});
+        const auto quality = readWord<MovieQuality>("--quality", *text,
+                                                    {{"fast", MovieQuality::fast},
+                                                     {"balanced", MovieQuality::balanced},
+                                                     {"best", MovieQuality::best}});
         if (!quality) return mistake(quality.error());
-        encoding.quality = MovieQuality(*quality);
+        encoding.quality = *quality;
     }
     return {};
 }
